The code that reads the opponent-hiding preference takes a roundabout route to a yes-or-no answer. It builds a record with a version and an optional flag, and it tells an invalid record from one that leaves `hideOpponent` out. `hide_opponent_from_text` then turns both into true. Simplify this so that the one condition under which the opponent is shown, version 1 with `hideOpponent` false, can be read in a single place for both the object form and the array form. The answer for any given text must stay exactly what it is today.

The public question here is a boolean, and false is the rare answer. `hide_opponent_from_text` returns false only when the text parses, `v` is 1 and `hideOpponent` is false. The present code never states that condition as a whole. The version number is extracted in `parse_tracking_prefs` and compared with 1 in `hide_opponent_from_text`, while the type of the flag is checked in one function and its default is applied in the other.

The cause is the intermediate `TrackingPrefs`. It holds `v` and a `std::optional<bool>`, and it is itself returned inside a `std::optional`. That gives three ways of saying that nothing asks for the opponent to be shown: no record, a record with another version, and a record with an empty flag. `hide_opponent_from_text` maps all three to true, so the distinction costs code and carries no information to anyone.

The clearest sign is the handling of `hide`. A null value is skipped so that the optional stays empty, whereas a string or a number returns `std::nullopt`. The comment has to explain the difference, yet both paths end as true. The same holds for a missing `v`, a `v` that `json_u32` rejects, and an array with three elements.

I therefore turn the inner question round and ask whether the text is a valid record that wants the opponent shown. `text_shows_opponent` answers with a plain bool, and every fault or omission is false there. `hide_opponent_from_text` becomes its negation. `TrackingPrefs` then has no purpose and goes away, together with the nested optionals.

The condition itself goes into `members_show_opponent`, which takes the two members by reference and checks that `json_u32(v)` equals 1 and that `hide` is a boolean holding false. Comparing the optional from `json_u32` directly with `1u` is safe, because an empty optional never equals a value. The `is_boolean` test comes before `get<bool>()`, so short-circuit evaluation keeps `get<bool>()` away from a value of another type.

What remains for `text_shows_opponent` is to find the members in each form. For an object, both `find` results must differ from `end()` before either is dereferenced. For an array, the present code accepts up to two elements and sets the pointers one by one. Only a two-element array can lead to false, because `[1]` has no flag and a third element refuses the record. So `value.size() == 2` replaces the three size checks, and neither index can go out of range. The null-initialised pointers `v` and `hide` are no longer needed.

I considered keeping the struct and only giving `hide_opponent` a default of true. That would remove the `value_or`, but the version check would still sit in another function, and the null case would still need its own branch. Moving the strict parse into `hide_opponent_from_text` would also work. I prefer to leave the `parse_json_strict` call where it is, because its options and the comment about the byte-order mark and repeated members stay correct: a parse failure gives false inside, and the caller still turns it into true.

Take `{"v":2,"hideOpponent":false}`. Today the parse function returns a record with `v` 2 and the flag set to false, and `hide_opponent_from_text` returns true because `v` is not 1. With the new code both members are found, `json_u32` gives 2, the comparison with 1 fails, `text_shows_opponent` returns false, and the public answer is again true. For `{"v":1,"hideOpponent":false}` the present code passes the version check and `value_or` yields false. The new condition holds in full, so its negation is false too.

The array form behaves in the same way. `[1,false]` gives false before and after. `[1]` leaves the optional empty today, so `value_or(true)` gives true; in the new code its size is not 2, so the inner answer is false and the outer one true. `[1,false,0]` returns `std::nullopt` today because its size exceeds 2, and it fails the same size check afterwards. A top-level number or string is neither an object nor an array, and it also stays at true.

Callers should see no difference. `hide_opponent()` feeds the session status reads with a plain bool, and the signature of `hide_opponent_from_text` is unchanged. Both `TrackingPrefs` and `parse_tracking_prefs` are private to this source file, in its unnamed namespace, so no other file can depend on them. The comment at the top spells out the call chain and ends it with `parse_tracking_prefs`, so it has to name the new last step and say that this step asks the opposite question. Otherwise a reader could miss the inversion.

The existing tests already compare `hide_opponent_from_text` with expected answers for a set of texts, which is the right level for a change that must not be observable. The cases worth pinning down are the ones where I merge paths: a null flag, a flag of the wrong type such as `"false"` or 0, a missing `v`, a `v` written as 1.0, and arrays of zero, one, two and three elements. An object with an unrelated extra member next to a valid pair should still give false. I would check whether the present table covers all of these before relying on it.

@@ -2,8 +2,8 @@
  * Reads the opponent-hiding preference. The process-wide path is fixed once under a mutex and
  * published through an atomic pointer. Each query reads the file at that path, parses it strictly
  * and turns every failure into true. Calls go hide_opponent → hide_opponent_at →
- * hide_opponent_from_text → parse_tracking_prefs, so each step can also be called alone with its
- * own input.
+ * hide_opponent_from_text → text_shows_opponent, so each step can also be called alone with its
+ * own input. The last step asks the opposite question, whether the opponent is to be shown.
  */
 #include "sessions/tracking_prefs.h"
 
@@ -18,46 +18,31 @@
 namespace qm {
 namespace {
 
-struct TrackingPrefs {
-  uint32_t v = 0;
-  std::optional<bool> hide_opponent;
-};
+// Whether a record with these two members asks for the opponent to be shown. Any other version
+// does not, e.g. {"v":2,"hideOpponent":false}, and neither does a hideOpponent that is null or
+// not a boolean.
+bool members_show_opponent(const Json& v, const Json& hide) {
+  return json_u32(v) == 1u && hide.is_boolean() && !hide.get<bool>();
+}
 
-// Reads the record; nothing when it is invalid.
-std::optional<TrackingPrefs> parse_tracking_prefs(std::string_view text) {
+// Whether the text is a valid record that asks for the opponent to be shown. An invalid record
+// and one that leaves a member out both give false.
+bool text_shows_opponent(std::string_view text) {
   // A byte-order mark or a member named twice makes the whole record invalid, which the caller
   // turns into true.
   auto parsed = parse_json_strict(text, {.bom = Bom::refuse, .duplicates = Duplicates::refuse});
-  if (!parsed) return std::nullopt;
+  if (!parsed) return false;
   const Json& value = *parsed;
 
-  const Json* v = nullptr;
-  const Json* hide = nullptr;
   if (value.is_object()) {
-    if (auto it = value.find("v"); it != value.end()) v = &*it;
-    if (auto it = value.find("hideOpponent"); it != value.end()) hide = &*it;
-  } else if (value.is_array()) {
-    // The array form is positional, [v] or [v, hideOpponent], and a third element refuses it; in
-    // the object form, any other members are ignored.
-    if (value.size() > 2) return std::nullopt;
-    if (value.size() >= 1) v = &value[0];
-    if (value.size() >= 2) hide = &value[1];
-  } else {
-    return std::nullopt;
+    // Any other members are ignored.
+    const auto v = value.find("v");
+    const auto hide = value.find("hideOpponent");
+    return v != value.end() && hide != value.end() && members_show_opponent(*v, *hide);
   }
-
-  TrackingPrefs prefs;
-  if (v == nullptr) return std::nullopt;
-  const auto version = json_u32(*v);
-  if (!version) return std::nullopt;
-  prefs.v = *version;
-  // A null hideOpponent counts as absent, so {"v":1,"hideOpponent":null} and [1] both end as true;
-  // any other value that is not a boolean refuses the record.
-  if (hide != nullptr && !hide->is_null()) {
-    if (!hide->is_boolean()) return std::nullopt;
-    prefs.hide_opponent = hide->get<bool>();
-  }
-  return prefs;
+  // The array form is positional, [v] or [v, hideOpponent]. The first leaves hideOpponent out and
+  // a third element refuses the record, so only two elements can ask for the opponent.
+  return value.is_array() && value.size() == 2 && members_show_opponent(value[0], value[1]);
 }
 
 std::mutex g_init_mutex;
@@ -100,11 +85,6 @@
   return hide_opponent_from_text(*text);
 }
 
-bool hide_opponent_from_text(std::string_view text) {
-  const auto prefs = parse_tracking_prefs(text);
-  // Any other version gives true, e.g. {"v":2,"hideOpponent":false}.
-  if (!prefs || prefs->v != 1) return true;
-  return prefs->hide_opponent.value_or(true);
-}
+bool hide_opponent_from_text(std::string_view text) { return !text_shows_opponent(text); }
 
 }  // namespace qm
